The StaleItem tests say that an item survives a round trip through JSON, but the item used to check the kinds has no window, no pids and a swapped share of 0. A field that is lost on the way could therefore read back as its default and go unnoticed. Please cover the stored form of an item with every field set: its exact keys and values, and reading it back from JSON text, including a very large window id. Also pin that a missing or null key makes the item unreadable, except for the window, which then reads as absent.

The opening comment promises that items "must survive a round trip through JSON", but the data behind that promise is thin. KindsAreTheirWordsAndNothingElse starts from an item `s` with a `swappedGB` of 0, `std::nullopt` for the window and no pids argument, and its loop varies the kind. Three of the nine fields therefore hold exactly what a default-constructed `StaleItem` holds.

That matters because of how a lost field shows up. `StaleItem` names its keys once, in `eachField`, and `writeFields` and `readFields` both walk that list. If the `swappedGB` entry disappeared from it, the writer would leave the key out, the reader would not ask for it, and the field would keep its default of 0. Comparing that with `s`, whose `swappedGB` is also 0, reports two equal items. With a `swappedGB` of 0.5 the same loss gives 0 against 0.5, and the comparison fails.

The same reasoning applies to the window and the pids, so I want one item in which no field has its default value. `fullItem()` is a window item with sizes 1.25 and 0.5, 3600 idle seconds, pid 4, window 9 and pids 4 and 6. A window item with sizes and pids is not something the program would normally produce, because the header describes sizes as 0 and pids as empty for a window. It is still a valid value of the type, and the coders should not judge it. The two sizes are binary fractions, so number formatting cannot blur the comparison.

A round trip alone is not enough, because a key that is renamed in `eachField` changes for the writer and the reader together and still reads back perfectly. Data written under the old name would then become unreadable. For that reason I also compare the JSON of `fullItem()` with a literal object that spells out all nine keys and their values. The comparison covers the whole object, so an extra key fails as well as a missing one. The number types need no special care, since the JSON library compares a signed 9 and an unsigned 9 by value.

I prefer to read the item back from text rather than only from a `json` value in memory. `decodeJSON` starts from a parsed value and skips writing and parsing, while `encode` and `decode` include both steps. A small helper, `stored()`, combines the two and returns no item when either one fails. The tests can then compare its result directly with the item that went in, and a failed write shows up as a failed comparison instead of a crash.

The window is a `std::uint64_t`, which makes one value worth a check of its own: 2^53 + 1, or 9007199254740993. A double cannot hold that number, so an id that passed through one would come back as 9007199254740992. Window 9 would survive such a detour and reveal nothing. `readValue` reads unsigned integers without going through a double, so the exact id should return today, and the new check keeps it that way.

The equality test already has a list with one change for each field, and I can use it a second time. Inside its loop, each changed item is now also stored and read back. At the entry that sets `gb` to 1, for example, a lost `gb` key would return as 0 and fail with that index in the message. Moving the list into a shared helper would let a separate test do the same, but the loop already has the changed item at hand, so one more expectation is enough. The comment above the list has to mention this second use, because whoever adds a field and its entry gets both checks.

The other half of the stored form is what the reader refuses. The rules in RecordFields.hpp say that a `std::optional` field may be missing or null and then reads as absent, while every other key is required unless it is marked with `whenMissing`. `StaleItem` marks none, so the window is the only exception. The existing refusals at the end of the kind test replace the kind with a wrong text or a number, and they do not touch the other keys. The new test goes through every key of the full item, once erased and once set to null. It expects the item without its window for the key "window", and no item for the others.

I take the keys from the written JSON instead of listing them again. A new required field is then covered as soon as `fullItem()` sets it, and the literal object is the one place where the names are spelled out. Each expectation prints the JSON it tried, so a failure shows which key was erased or null. I leave wrong types and fractional pids out, since they are rules of the shared readers rather than of this record.

One assumption remains to be checked: that the `to_json` and `from_json` of `StaleItem` are plain calls to `writeFields` and `readFields`. That is probably so, given that `eachField` exists and that RecordFields.hpp describes this as the idiom. The opening comment also has to change, because it names an unknown kind as the only refusal. It should speak of JSON text and include the rule for missing and null keys. The file now uses `std::optional` by name in a helper, so it includes `<optional>` itself.

@@ -1,11 +1,13 @@
 /*
  * Pins what a stale item says and how it is stored. The detail sentence is built from kind, idle
  * time, sizes and pids, while the risk sentence follows from the kind alone. Items are compared
- * field by field and must survive a round trip through JSON, where an unknown kind is refused.
+ * field by field and must survive a round trip through JSON text, where an unknown kind is refused
+ * and so is a missing or null key, with the window as the only exception.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "foundation/JsonCoding.hpp"
 #include "relief/StaleItem.hpp"
@@ -19,6 +21,16 @@
     StaleItem s{"x", kind, "X", gb, swappedGB, idleSeconds, 1, std::nullopt};
     s.pids = std::move(pids);
     return s;
+}
+
+// No field has its default value, so a field that the coders lose cannot go unnoticed.
+StaleItem fullItem() { return {"window-4-9", Kind::window, "Report: a window", 1.25, 0.5, 3600, 4, 9, {4, 6}}; }
+
+// What comes back when the item is written as JSON text and read again.
+std::optional<StaleItem> stored(const StaleItem& s) {
+    const auto text = encode(s);
+    if (!text) return std::nullopt;
+    return decode<StaleItem>(*text);
 }
 
 }  // namespace
@@ -57,8 +69,9 @@
 TEST(StaleItem, BuiltWithoutPidsHasNoneAndEveryFieldCountsForEquality) {
     const StaleItem base{"window-4-9", Kind::window, "Safari: a window", 0, 0, 3600, 4, 9};
     EXPECT_TRUE(base.pids.empty());
-    // One change for each field, so an equality that skips a field fails at its index. A field
-    // added to StaleItem needs an entry here.
+    // One change for each field, so an equality that skips a field fails at its index. Each changed
+    // item is also stored and read back, since a field the coders skip would return as its default.
+    // A field added to StaleItem needs an entry here.
     const std::vector<std::function<void(StaleItem&)>> changes{
         [](StaleItem& s) { s.id += "x"; },     [](StaleItem& s) { s.kind = Kind::app; },
         [](StaleItem& s) { s.title += "x"; },  [](StaleItem& s) { s.gb = 1; },
@@ -71,7 +84,30 @@
         StaleItem changed = base;
         changes[i](changed);
         EXPECT_NE(changed, base) << i;
+        EXPECT_EQ(stored(changed), changed) << i;
     }
+}
+
+TEST(StaleItem, StoredFormHoldsEveryFieldAndReadsBack) {
+    const StaleItem full = fullItem();
+    // Spelled out, because a key renamed for writer and reader alike would still read back.
+    const json expected{
+        {"id", "window-4-9"},
+        {"kind", "window"},
+        {"title", "Report: a window"},
+        {"gb", 1.25},
+        {"swappedGB", 0.5},
+        {"idleSeconds", 3600},
+        {"pid", 4},
+        {"window", 9},
+        {"pids", json::array({4, 6})},
+    };
+    EXPECT_EQ(json(full), expected);
+    EXPECT_EQ(stored(full), full);
+    // 2^53 + 1 does not fit a double, so an id that passed through one would come back changed.
+    StaleItem big = full;
+    big.window = (std::uint64_t{1} << 53) + 1;
+    EXPECT_EQ(stored(big), big);
 }
 
 TEST(StaleItem, KindsAreTheirWordsAndNothingElse) {
@@ -93,3 +129,23 @@
         EXPECT_FALSE(decodeJSON<StaleItem>(j)) << bad.dump();
     }
 }
+
+TEST(StaleItem, OnlyTheWindowMayBeMissingOrNull) {
+    const json full = fullItem();
+    StaleItem noWindow = fullItem();
+    noWindow.window.reset();
+    for (auto it = full.begin(); it != full.end(); ++it) {
+        json missing = full;
+        missing.erase(it.key());
+        json null = full;
+        null[it.key()] = nullptr;
+        for (const json& j : {missing, null}) {
+            const auto read = decodeJSON<StaleItem>(j);
+            if (it.key() == "window") {
+                EXPECT_EQ(read, noWindow) << j.dump();
+            } else {
+                EXPECT_FALSE(read) << j.dump();
+            }
+        }
+    }
+}
